The about box tests call the box's handlers directly. They would still pass if the acknowledgements button were never connected to the box, or if a control covered the place where a press should close it. The tests should click that button for real and send each closing press to whatever lies under a given point of the picture or background. They should also show that a click follows the state of the page at that moment, for the same cases that decide whether the button shows. Clicking the web link must still not launch a browser.

The tests for the about box's interaction skip the step that is most likely to break. ButtonOpensThePageWhileItExists passes the address of the acknowledgements button straight to box->buttonClicked. PressOnTheBoxAsksToClose calls box->mouseDown itself. Both show that a handler does the right thing once it is called, but neither shows that a user's action would ever call it.

For the button, the missing link is listener registration. AboutDialog is a juce::Button::Listener, so it has to register with the button before a click can reach buttonClicked. If that registration were dropped, the direct calls would still fill the opened log, the tests would pass, and the button would do nothing in the editor.

For the press, the missing link is hit testing. The header says that a press on the picture or the background asks the editor to close the box. In the running plug-in the framework first finds the component under the pointer and gives the event to that one. If a label grew over the picture, it would swallow the press, and a test that hands the event to the box could not notice.

For the click I choose triggerClick on the juce::Button, because it takes the framework's own click route and ends by calling the registered listeners. It posts the click instead of running it at once, so the log must not be read until the message loop has run. deliverPostedMessages already does that wait: it posts a marker behind everything queued and returns false on a timeout. A small helper, clickAndDeliver, joins the two steps, and each use checks its result.

The alternative is a synthetic press and release on the button. That brings in the button's own tracking of mouse position and state, which belongs to JUCE and not to this box. What I want to pin down is the connection from the button to the box, and triggerClick covers that with far less machinery.

The web link has to stay an exception. It is a juce::HyperlinkButton, and a real click on it would launch the browser, which the box under test is built to avoid. I therefore keep the direct buttonClicked call there, with its check that the log still has one entry, and state the reason in the comment so that nobody converts it later for consistency.

For presses, a second helper, pressAt, asks the box for the component at a point, gives that component a left-button event in its own coordinates, and returns it. The test can then require that the component is the box itself before it looks at the change message. This needs the box to be visible, because getComponentAt searches only visible components and a juce::Component starts hidden. The tests that use hit testing therefore call setVisible (true) first. No window is needed for that.

The points come from geometry that the tests already fix. The button sits at x 99, y 232 and is 150 by 24, so the centre of its place is (174, 244). The picture is 300 by 200 and starts at x 24, y 41, so its centre is (174, 141). The press that the test makes today is built at the centre of the 640 by 282 box, which is (320, 141), and I keep that point in the list. The others are the two opposite corners (0, 0) and (639, 281), and (12, 140) in the left margin.

The point (174, 244) is the most interesting one. The press test writes no page, so the button is hidden and its place is ordinary background. Today nothing sends a press there. With the new loop, the press at (174, 244) must find the box, and the listener's count must rise by exactly one. Once the page exists, the same point must find the acknowledgements button instead, and a separate test of what lies under each point covers both states.

That separate test also runs at 640 and at 680 wide, because the editor places the box at the larger width. There I take the centre of each control's own bounds instead of writing down new coordinates. The check is that the web link and the acknowledgements button can be reached wherever the layout puts them, and it does not fix a position for the button that the layout test leaves open at 680.

The press test now makes several presses in one loop, so its counting has to be stricter. Before the message loop runs, the count must still equal the number of earlier presses, which confirms that the change message is posted. Then the loop waits for one more call, delivers whatever is still queued, and expects exactly that number. After the first press the count is 1 and after the sixth it is 6, so the guarantee that one press never broadcasts twice holds for every point. I assert on the component found, because waiting for a message that was never sent would only end at the thirty-second timeout.

The second gap is what a click does when the folder has changed since the box was built. The table in ButtonOnlyForARegularPageOfThatName covers five states of the folder but checks only isVisible on a new box. The only change tested at click time is a deleted page. The header describes findAcknowledgements as a const lookup in the bundle's resources, so the handler probably repeats the whole rule on each click, and the table is the natural place to confirm it.

So in each case I build a second box while the page exists, check that its button shows, empty the folder, prepare the case, and then click. Take "a folder of that name": today the loop sees that isVisible is false and stops there. With the new lines, a box whose button is already showing must also leave opened empty after the click. For "the page", opened must hold exactly the page's full path, once. The box without a bundle gets a click as well and must open nothing.

Emptying the folder now happens three times per case, so it becomes a method of the fixture, and the remark about earlier cases moves there with it. The comment above the table has to say that the same states also decide what a click opens, and the summary at the top of the file should describe the new route for clicks and presses. Every expectation that exists today stays: the layout, the fonts, the drawing, the visibility cases, the click after deletion and the single broadcast. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box: its title, its layout at the default size and at the 680-wide size the
  * editor uses, label fonts against their boxes, and the rendered picture and colours. It also
- * checks when the acknowledgements button shows, what clicking it opens, and that a mouse press
- * broadcasts a change. Each fixture lays out a bundle in a fresh temporary folder and deletes it
+ * checks when the acknowledgements button shows, what a click sent through the button opens, which
+ * component lies under a point, and that a press on the picture or the background broadcasts a
+ * change. Each fixture lays out a bundle in a fresh temporary folder and deletes it
  * afterwards. The box under test records the pages it would open instead of launching a browser.
  */
 #include "ControlTestSupport.h"
@@ -41,6 +42,13 @@
 
     ~AboutFixture() override { root.deleteRecursively(); }
 
+    // Rebuilds the resources folder, so that files from an earlier case cannot affect a later one.
+    void emptyResources()
+    {
+        resources.deleteRecursively();
+        resources.createDirectory();
+    }
+
     // Each call builds a new box, so it sees the files in the folder as they are at that moment.
     std::unique_ptr<TestAbout> makeBox()
     {
@@ -54,6 +62,30 @@
 
     juce::File root, bundle, resources;
 };
+
+/** Clicks the button through the framework's own route, so the click reaches whatever listens to
+    the button, and runs the message loop until it has been delivered. Returns false on a timeout. */
+bool clickAndDeliver (juce::Button& button)
+{
+    button.triggerClick();
+    return test::deliverPostedMessages();
+}
+
+/** Presses the left mouse button at a point of the box. As with a real press, the component found
+    under the point gets the event, in its own coordinates. Returns that component, or null when
+    there is none. The box has to be visible, because only visible components are found. */
+juce::Component* pressAt (juce::Component& box, juce::Point<int> point)
+{
+    auto* target = box.getComponentAt (point);
+
+    if (target != nullptr)
+    {
+        const auto event = test::mouseEventOn (*target, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        target->mouseDown (event.withNewPosition (target->getLocalPoint (&box, point)));
+    }
+
+    return target;
+}
 
 TEST (AboutTitleTest, NamesProductVersionAndFormat)
 {
@@ -114,6 +146,33 @@
     }
 }
 
+TEST_F (AboutFixture, PointsBelongToTheControlShownThere)
+{
+    // The centre of the acknowledgements button's place at the default size.
+    const juce::Point<int> buttonPlace (174, 244);
+
+    // Without the page the button is hidden, and its place is plain background of the box.
+    auto bare = makeBox();
+    // Only visible components are found under a point, and nothing has shown the box yet.
+    bare->setVisible (true);
+    EXPECT_EQ (bare->getComponentAt (buttonPlace), bare.get());
+
+    page().replaceWithText ("ok");
+    auto box = makeBox();
+    box->setVisible (true);
+    EXPECT_EQ (box->getComponentAt (buttonPlace), &box->getAcknowledgementsButton());
+
+    // The default width, then the width the editor uses: nothing may cover the two controls.
+    for (const int width : { 640, 680 })
+    {
+        SCOPED_TRACE (width);
+        box->setSize (width, 282);
+
+        for (auto* control : std::initializer_list<juce::Button*> { &box->getWebLink(), &box->getAcknowledgementsButton() })
+            EXPECT_EQ (box->getComponentAt (control->getBounds().getCentre()), control) << control->getButtonText();
+    }
+}
+
 TEST_F (AboutFixture, DrawsThePictureOnWhite)
 {
     page().replaceWithText ("ok");
@@ -157,7 +216,8 @@
     };
 
     // Only a regular file with exactly that name, inside the bundle's resources, shows the button;
-    // a folder, a name in another case, or a symbolic link all hide it.
+    // a folder, a name in another case, or a symbolic link all hide it. The same states decide
+    // whether a click on a button that is already showing opens the page.
     for (const auto& c : std::initializer_list<Case> {
              { "no page", [] (AboutFixture&) {}, false },
              { "the page", [] (AboutFixture& f) { f.page().replaceWithText ("ok"); }, true },
@@ -174,18 +234,30 @@
                false } })
     {
         SCOPED_TRACE (c.what);
-        // The resources folder is rebuilt for each case so that files from an earlier case cannot
-        // affect a later one.
-        resources.deleteRecursively();
-        resources.createDirectory();
+        emptyResources();
         c.prepare (*this);
         EXPECT_EQ (makeBox()->getAcknowledgementsButton().isVisible(), c.visible);
+
+        // This box is built while the page exists, and the case's state takes the page's place
+        // only afterwards, so the click has to look at the folder again.
+        emptyResources();
+        page().replaceWithText ("ok");
+        auto box = makeBox();
+        EXPECT_TRUE (box->getAcknowledgementsButton().isVisible());
+
+        emptyResources();
+        c.prepare (*this);
+        EXPECT_TRUE (clickAndDeliver (box->getAcknowledgementsButton()));
+        EXPECT_EQ (box->opened, c.visible ? juce::StringArray (page().getFullPathName()) : juce::StringArray());
     }
 
     // Not running from a bundle at all.
     TestAbout outside ("t", "n", "l", juce::URL ("https://quorvel.example"), juce::File());
     // An empty bundle path means there is no resources folder to look in, so the button is hidden.
     EXPECT_FALSE (outside.getAcknowledgementsButton().isVisible());
+    // A click that arrives all the same finds no page to open.
+    EXPECT_TRUE (clickAndDeliver (outside.getAcknowledgementsButton()));
+    EXPECT_TRUE (outside.opened.isEmpty());
 }
 
 TEST_F (AboutFixture, ButtonOpensThePageWhileItExists)
@@ -193,17 +265,19 @@
     page().replaceWithText ("ok");
     auto box = makeBox();
 
-    box->buttonClicked (&box->getAcknowledgementsButton());
+    // The click goes through the button, so this also shows that the box listens to it.
+    EXPECT_TRUE (clickAndDeliver (box->getAcknowledgementsButton()));
     EXPECT_EQ (box->opened, juce::StringArray (page().getFullPathName()));
 
-    // A click on the web link must not go through the acknowledgements log.
+    // A click on the web link must not go through the acknowledgements log. The handler is called
+    // directly here, because a real click on the link would launch the browser.
     box->buttonClicked (&box->getWebLink());
     EXPECT_EQ (box->opened.size(), 1);
 
     page().deleteFile();
     // The page's existence is checked again at click time, so a page deleted after construction
     // opens nothing.
-    box->buttonClicked (&box->getAcknowledgementsButton());
+    EXPECT_TRUE (clickAndDeliver (box->getAcknowledgementsButton()));
     EXPECT_EQ (box->opened.size(), 1);
 }
 
@@ -216,15 +290,30 @@
     } listener;
 
     auto box = makeBox();
+    box->setVisible (true);
     box->addChangeListener (&listener);
-    box->mouseDown (test::mouseEventOn (*box, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    // The change message is posted rather than sent at once, so the loop has to run before the
-    // count can rise.
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return listener.calls > 0; }));
-    // Delivering what is still queued, and then expecting exactly one call, shows that a single
-    // press does not broadcast twice.
-    EXPECT_TRUE (test::deliverPostedMessages());
-    EXPECT_EQ (listener.calls, 1);
+
+    // The centres of the box and of the picture, then the background: two corners, the left margin
+    // and the place of the acknowledgements button, which is hidden because there is no page.
+    int expected = 0;
+    for (const auto p : { juce::Point<int> (320, 141), juce::Point<int> (174, 141), juce::Point<int> (0, 0),
+                          juce::Point<int> (639, 281), juce::Point<int> (12, 140), juce::Point<int> (174, 244) })
+    {
+        SCOPED_TRACE (p.toString());
+        // The box itself has to lie under the point; a control there would swallow the press.
+        ASSERT_EQ (pressAt (*box, p), box.get());
+
+        // The change message is posted rather than sent at once, so the loop has to run before the
+        // count can rise.
+        EXPECT_EQ (listener.calls, expected);
+        ++expected;
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return listener.calls >= expected; }));
+        // Delivering what is still queued, and then expecting exactly one more call, shows that a
+        // single press does not broadcast twice.
+        EXPECT_TRUE (test::deliverPostedMessages());
+        EXPECT_EQ (listener.calls, expected);
+    }
+
     box->removeChangeListener (&listener);
 }
 
